The mixed-format manga test describes its pages in one list, the sizes it expects in a second list, and the colours it expects in separate checks that name page numbers by hand. Adding or reordering a page means keeping these in step manually, and a slip looks like a fault in the program. Each page of that book should be described once, together with the size and, where one is compared, the middle colour expected for it. The same sizes and colours must still be verified. When a middle colour is wrong, the failure should say which colour was found.

The test builds `book.pages` first and then a separate `sizes` list whose entries line up with the pages purely by position. The colour expectations live in a third place: three `QVERIFY` lines that call `pageOf` with the literal numbers 1, 2 and 4. Nothing in the code ties the three together, so a reader has to count entries to learn that the fourth size and the second `Qt::red` check both belong to the GIF.

The optional WebP page shows the cost most clearly. Its branch has to append to `book.pages` and then to `sizes`, and a comment has to explain that one grows with the other. `count` is taken from `sizes` and not from the pages, so a forgotten size would make the test expect too few progress lines. That failure would point at the program although the mistake is in the test's own data.

I want one record per page that holds the fixture page, the expected size and the expected middle colour. A small aggregate, `ExpectedPage`, in the anonymous namespace next to `Ran` is enough. Its `source` member is a plain `PictureBookFixture::Page`, so the fixture stays as it is, and `book.pages` is filled from the records in one loop after the optional WebP page has been appended. The order of the book and the order of the expectations are then the same by construction.

An alternative is to put the expected size and colour into `PictureBookFixture::Page` itself. I decide against that, because the fixture describes what goes into the EPUB, while the size in the document is a property of the conversion. The SVG shows the difference: its view box is 96×192, but at `--dpi 150` the document is expected to hold 150×300. Deriving the size from the picture would therefore need a special case, whereas a stated `QSize` is plain to read.

I also store the size as a `QSize` and not as the text that djvused answers. The present list repeats the pattern `width=… height=…` for every page, which mixes the expectation with the tool's output format. With the new lines that pattern appears once, in the loop that also builds the `select` commands. For the second page, `QSize(200, 500)` gives `width=200 height=500`, which is exactly the string the present list holds, so the comparison with djvused's answer is as strict as before.

Not every page has a middle colour to compare. Today pages 1, 2 and 4 are checked that way, and page 5 has its own check of a white and a black pixel, which suits line art better. I represent "not compared" by an invalid `QColor()`, and the loop skips such a page. The comment on the struct has to say this, since an empty colour could otherwise be read as an oversight.

The SVG and WebP records get `QColor()` as well, because the present lines compare no colour for them. It is tempting to fill in blue and yellow here, but whether the middle pixel of those pages comes out close enough depends on how the SVG is drawn and how the encoder treats these colours. That would be a new expectation and would have to be checked against the real tools first. This change is about how the expectations are written down, so I keep the set of comparisons as it is.

Moving the colour checks into a loop has one drawback that I need to handle. A failing `QVERIFY` prints its expression, and at present that expression contains the literal page number. Inside a loop it would only say `page`. I therefore use `QVERIFY2` with a message that holds the page number, the colour found and the colour wanted. If page 2 came out pure red, the present line would report only that the `near` call for page 2 with `Qt::green` was false. The new line reports `page 2: #ff0000, not #00ff00`, which also hints that two pages changed places.

The numbers around the loops need care. Pages in djvused and ddjvu count from 1, while the list counts from 0, so both loops read `expected.at(page - 1)`. `count` now comes from `expected.size()`, which gives 5 without WebP and 6 with it, as the present `sizes.size()` does. The progress lines and the later uses of `count` need no change. The comment about the WebP page loses its remark on `sizes`, because that list no longer grows alongside the pages.

No new test case is needed, since this test is itself what changes. What it should still pin down is the page count, the size of every page in reading order, red for the JPEG and the GIF, and green for the first PNG. To see that the records really drive the checks, it is enough to alter one expected size or colour temporarily and confirm that the test fails on that page.

@@ -24,6 +24,14 @@
     QString errors;
 };
 
+// One page of a test book together with what the document must show for it. An invalid middle
+// means that the middle colour of that page is not compared.
+struct ExpectedPage {
+    PictureBookFixture::Page source;
+    QSize size;
+    QColor middle;
+};
+
 // Waits up to 120000 ms. Output and errors are read only after a normal exit, so on a timeout or
 // crash both stay empty and exitCode keeps its -1, which never equals the 0, 1 or 2 the tests
 // expect.
@@ -103,25 +111,25 @@
     book.title = QStringLiteral("Umi no \"Hon\" 海");
     book.author = QStringLiteral("Aoi Kawa");
     book.rightToLeft = true;
-    // Each page has its own size and colour, so the document shows its order.
-    book.pages = {
-        {QStringLiteral("p1.jpg"), QStringLiteral("image/jpeg"), PictureBookFixture::jpeg(QSize(300, 400), Qt::red),
-         QStringLiteral("page-spread-left"), true},
-        {QStringLiteral("p2.png"), QStringLiteral("image/png"), PictureBookFixture::png(QSize(200, 500), Qt::green),
-         QStringLiteral("page-spread-right"), true},
-        {QStringLiteral("p3.svg"), QStringLiteral("image/svg+xml"),
-         PictureBookFixture::svg(QSizeF(96, 192), Qt::blue), QString(), false},
-        {QStringLiteral("p4.gif"), QStringLiteral("image/gif"), PictureBookFixture::gif(), QString(), false},
-        {QStringLiteral("p5.png"), QStringLiteral("image/png"), PictureBookFixture::bitonalPng(QSize(64, 80)), QString(),
-         false},
+    // Each page has its own size and colour, so the document shows its order. The 96×192 SVG is
+    // expected at 150×300, which is a factor of 150/96 at --dpi 150, and the GIF at 1×1.
+    QList<ExpectedPage> expected = {
+        {{QStringLiteral("p1.jpg"), QStringLiteral("image/jpeg"), PictureBookFixture::jpeg(QSize(300, 400), Qt::red),
+          QStringLiteral("page-spread-left"), true},
+         QSize(300, 400), Qt::red},
+        {{QStringLiteral("p2.png"), QStringLiteral("image/png"), PictureBookFixture::png(QSize(200, 500), Qt::green),
+          QStringLiteral("page-spread-right"), true},
+         QSize(200, 500), Qt::green},
+        {{QStringLiteral("p3.svg"), QStringLiteral("image/svg+xml"),
+          PictureBookFixture::svg(QSizeF(96, 192), Qt::blue), QString(), false},
+         QSize(150, 300), QColor()},
+        {{QStringLiteral("p4.gif"), QStringLiteral("image/gif"), PictureBookFixture::gif(), QString(), false},
+         QSize(1, 1), Qt::red},
+        {{QStringLiteral("p5.png"), QStringLiteral("image/png"), PictureBookFixture::bitonalPng(QSize(64, 80)),
+          QString(), false},
+         QSize(64, 80), QColor()},
     };
-    // Expected djvused size answers in page order. The 96×192 SVG is expected at 150×300, which is
-    // a factor of 150/96 at --dpi 150, and the GIF at 1×1.
-    QStringList sizes{QStringLiteral("width=300 height=400"), QStringLiteral("width=200 height=500"),
-                      QStringLiteral("width=150 height=300"), QStringLiteral("width=1 height=1"),
-                      QStringLiteral("width=64 height=80")};
-    // The WebP page is added only when this Qt build can write WebP. sizes grows with it, so count
-    // below is 5 or 6.
+    // The WebP page is added only when this Qt build can write WebP, so count below is 5 or 6.
     if (QImageWriter::supportedImageFormats().contains("webp")) {
         QImage webp(120, 90, QImage::Format_RGB32);
         webp.fill(Qt::yellow);
@@ -129,9 +137,11 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QVERIFY(webp.save(&buffer, "WEBP"));
-        book.pages.append({QStringLiteral("p6.webp"), QStringLiteral("image/webp"), bytes, QString(), false});
-        sizes.append(QStringLiteral("width=120 height=90"));
-    }
+        expected.append(ExpectedPage{
+            {QStringLiteral("p6.webp"), QStringLiteral("image/webp"), bytes, QString(), false}, QSize(120, 90), QColor()});
+    }
+    for (const ExpectedPage &entry : expected)
+        book.pages.append(entry.source);
     const QString epub = folder.filePath(QStringLiteral("manga.epub"));
     QVERIFY(book.write(epub));
     const QString djvu = folder.filePath(QStringLiteral("manga.djvu"));
@@ -141,7 +151,7 @@
     QVERIFY2(ran.exitCode == 0, qPrintable(ran.errors));
     // Standard output must hold exactly one line per page, from page 1 of N to page N of N, and
     // nothing else.
-    const int count = int(sizes.size());
+    const int count = int(expected.size());
     QStringList progress;
     for (int page = 1; page <= count; ++page)
         progress.append(QStringLiteral("page %1 of %2").arg(page).arg(count));
@@ -149,14 +159,23 @@
 
     QCOMPARE(djvused(djvu, QStringLiteral("n")), QString::number(count));
     QStringList commands;
-    for (int page = 1; page <= count; ++page)
+    QStringList sizes;
+    for (int page = 1; page <= count; ++page) {
+        const QSize size = expected.at(page - 1).size;
         commands.append(QStringLiteral("select %1; size").arg(page));
+        sizes.append(QStringLiteral("width=%1 height=%2").arg(size.width()).arg(size.height()));
+    }
     // The commands are joined into one djvused call, which answers one size line per page. The
     // sizes show the pages kept the book's order even though the book reads right to left.
     QCOMPARE(djvused(djvu, commands.join(QStringLiteral("; "))).split(QLatin1Char('\n')), sizes);
-    QVERIFY(near(middleOf(pageOf(djvu, 1, folder.path())), Qt::red));
-    QVERIFY(near(middleOf(pageOf(djvu, 2, folder.path())), Qt::green));
-    QVERIFY(near(middleOf(pageOf(djvu, 4, folder.path())), Qt::red));
+    for (int page = 1; page <= count; ++page) {
+        const QColor wanted = expected.at(page - 1).middle;
+        if (!wanted.isValid())
+            continue;
+        const QColor middle = middleOf(pageOf(djvu, page, folder.path()));
+        QVERIFY2(near(middle, wanted), qPrintable(QStringLiteral("page %1: %2, not %3")
+                                                      .arg(QString::number(page), middle.name(), wanted.name())));
+    }
     const QImage lineArt = pageOf(djvu, 5, folder.path());
     QCOMPARE(lineArt.pixelColor(5, 5), QColor(Qt::white));
     QCOMPARE(lineArt.pixelColor(20, 50), QColor(Qt::black));
